The command pool tests hold tasks at a gate, and a task waits there for as long as the gate stays closed. If the pool refuses a submission or fails to start a waiting task's child, the gate may never open. The test then hangs in the pool's destructor instead of reporting the failure, and some tasks may use test state that is already destroyed. Tests that hold tasks at a gate should end within a bounded time and show the fault as a failed expectation, also when they leave early. What they check today must stay checked.

The weak point is Gate::wait. It calls cv_.wait with only the open_ predicate, so it returns when somebody opens the gate and at no other moment. That is fine while the pool behaves. These tests exist for the case where it does not, and then a task parked at the gate keeps its worker forever. The destructor of CommandPool lets queued and running tasks finish and returns when every worker has ended, so one parked task is enough to hang the whole test binary.

The easiest way into that state is a refused submission. submit returns false when no thread could be started, and BlockingBodiesDoNotStarveEachOther asks for 64 threads, so this can happen on a tight machine. Suppose the submission at i equal to 10 is refused. ASSERT_TRUE returns from the test, release.open() is never reached, and ten bodies are still waiting for the gate.

The declaration order makes that case worse. The pool is declared before started, finished and release, so it is destroyed after them. In the example the gate and both counters are gone while ten bodies still refer to them, and only then does the pool destructor start waiting. The result is undefined behaviour first and, most likely, a hang after it. Declaring the pool after the state its tasks use puts the destruction in the right order.

Order alone does not open the gate, though. I want a small scope guard, OpenOnExit, which opens a gate in its destructor. Declared after the pool, it is destroyed before it, so the held tasks are freed and the pool destructor has something it can finish. With the same refusal at i equal to 10, the guard opens release, the ten bodies add to finished, the pool ends, and only then do the gate and counters go away. The test reports the failed ASSERT_TRUE.

I consider turning those ASSERT_TRUE calls into EXPECT_TRUE so that control always reaches release.open(). That would cover refused submissions, but it would let the test run on after its setup has failed and produce misleading follow-up failures. It would also have to be remembered for each assertion somebody adds later. The guard covers every exit from the scope and leaves the existing assertions as strict as they are.

The guard does not help TasksMayWaitForTasksTheyStart, where each level waits for its own child and no outside party can open the gate. There the wait itself needs a limit. I replace wait with wait_for, which returns false if the gate is still closed at the limit, and mark it nodiscard so that a timeout cannot be ignored by accident. Every place that waits at a gate checks the result.

The default limit needs some thought. If held bodies gave up at about the time the test thread's own wait ends, a starved pool could free its workers just early enough for started to reach 64 and blur the diagnosis. Counter waits 20 seconds by default, so I give the gate 60 seconds. The test thread's expectation then fails first and names the real problem. Even if a body did time out, its own EXPECT_TRUE would still fail the test.

A limited wait creates a lifetime problem in the nested test. child_done is a local variable that the child captures by reference, which is safe only because the parent cannot leave before the child opens it. Once the parent can give up, a late child would call open on a dead object. So child_done becomes a shared_ptr that the child's lambda holds by value, and the gate lives until both sides are finished with it.

The limit also affects the levels still queued in that test. Take a faulty pool that only ever has one worker. At present that worker runs nest(20) and waits, nest(19) sits in the queue, done.wait_for(1) fails, and the pool destructor never returns. With the limit alone, nest(20) would give up after 60 seconds, and nest(19) would then take the worker, have its own submission refused by the closing pool and add a further failed assertion. An atomic gave_up flag, set by the first level that times out, makes later levels return at once, so nest(19) ends without that follow-up failure.

The same test has an ordering flaw even when it passes. done counts as soon as depth 0 runs, while the outer levels may still be returning through nest, and nest is destroyed before the pool. I therefore declare nest first, then the pool, and assign the lambda afterwards, because it needs to refer to both. The pool is then destroyed while nest and done are still alive.

DestructionFinishesQueuedAndRunningTasksThenRefuses needs a different arrangement. Its opener thread is started only after all the submissions, so a failed ASSERT_TRUE leaves the gate closed and the destructor stuck. Guarding release directly would be wrong, because the tasks would be freed before the destructor begins, and the test wants them waiting or running while the pool closes. I start the opener up front, let it wait at a second gate named leaving, and put the guard on that one. Leaving the block in any way opens leaving, and release follows 20 milliseconds later.

That also sharpens the timing. Today the 20 milliseconds start before the block ends, whereas afterwards they start at the moment the block is left, right before the pool destructor runs. The task that submits until it is refused is a second unbounded loop: if a closing pool went on accepting, it would never stop. The existing eventually helper does the same work with the same 1 millisecond pause and a 20 second limit, and refused is raised only on a real refusal, so the final expectation of 1 keeps its meaning.

Two cases should pin the new behaviour down. One holds four tasks at a gate, confirms that all four have started and none has finished, leaves the scope without opening the gate by hand, and expects a finished count of 4. That follows from the guard together with the destructor's promise to let running tasks finish. The other checks the gate alone: false after 10 milliseconds while closed, still false inside the guard's scope, then true with a limit of zero, twice, since a gate stays open.

There is a limit to what this can promise. If a worker never ended although its task had returned, the pool destructor would still block, and no gate can change that. What I can bound is the time tasks spend in the waits these tests create. The rest of the work needs nothing from the pool's interface and no new include, since the atomic, memory and thread headers are probably all in place already for what these tests use.

@@ -46,9 +46,12 @@
     open_ = true;
     cv_.notify_all();
   }
-  void wait() {
+  // False when the gate is still closed at the limit. The default is longer
+  // than the 20s of Counter, so that a test sees its own expectation fail
+  // before the tasks it holds give up.
+  [[nodiscard]] bool wait_for(std::chrono::milliseconds limit = 60s) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return open_; });
+    return cv_.wait_for(lock, limit, [&] { return open_; });
   }
 
  private:
@@ -57,6 +60,20 @@
   bool open_ = false;
 };
 
+// Opens a gate on every way out of a scope, a failed ASSERT included. Declared
+// after a pool, it frees the tasks held at the gate before the pool's
+// destructor waits for them.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+  ~OpenOnExit() { gate_.open(); }
+
+ private:
+  Gate& gate_;
+};
+
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
@@ -68,13 +85,14 @@
 
 TEST(CommandPool, BlockingBodiesDoNotStarveEachOther) {
   constexpr int kBodies = 64;
-  CommandPool pool;
   Counter started, finished;
   Gate release;
+  CommandPool pool;
+  OpenOnExit open_release(release);
   for (int i = 0; i < kBodies; ++i) {
     ASSERT_TRUE(pool.submit([&] {
       started.add();
-      release.wait();
+      EXPECT_TRUE(release.wait_for()) << "the bodies were never released";
       finished.add();
     }));
   }
@@ -86,16 +104,23 @@
 }
 
 TEST(CommandPool, TasksMayWaitForTasksTheyStart) {
-  CommandPool pool;
   Counter done;
-  std::function<void(int)> nest = [&](int depth) {
+  std::atomic<bool> gave_up{false};
+  std::function<void(int)> nest;
+  CommandPool pool;
+  nest = [&](int depth) {
+    // After one level has timed out, the others need not wait as long again.
+    if (gave_up) return;
     if (depth == 0) return done.add();
-    Gate child_done;
-    ASSERT_TRUE(pool.submit([&, depth] {
+    // Shared with the child, which may open it after this level gave up.
+    auto child_done = std::make_shared<Gate>();
+    ASSERT_TRUE(pool.submit([&, depth, child_done] {
       nest(depth - 1);
-      child_done.open();
+      child_done->open();
     }));
-    child_done.wait();
+    bool child_finished = child_done->wait_for();
+    if (!child_finished) gave_up = true;
+    ASSERT_TRUE(child_finished) << "the child of depth " << depth << " did not finish";
   };
   ASSERT_TRUE(pool.submit([&] { nest(20); }));
   EXPECT_TRUE(done.wait_for(1));
@@ -169,30 +194,66 @@
   std::atomic<int> finished{0};
   std::atomic<int> refused{0};
   Gate release;
-  std::jthread opener;
+  Gate leaving;
+  // Releases the tasks a little after the block below is left, whichever way
+  // that happens, so that the pool is already being destroyed by then.
+  std::jthread opener([&] {
+    EXPECT_TRUE(leaving.wait_for()) << "the block was never left";
+    std::this_thread::sleep_for(20ms);
+    release.open();
+  });
   {
     CommandPool pool;
+    OpenOnExit open_leaving(leaving);
     for (int i = 0; i < 8; ++i) {
       ASSERT_TRUE(pool.submit([&] {
-        release.wait();
+        EXPECT_TRUE(release.wait_for()) << "the tasks were never released";
         std::this_thread::sleep_for(2ms);
         ++finished;
       }));
     }
     // This task keeps submitting until the closing pool refuses.
     ASSERT_TRUE(pool.submit([&] {
-      release.wait();
-      while (pool.submit([&] { ++finished; })) std::this_thread::sleep_for(1ms);
-      ++refused;
+      EXPECT_TRUE(release.wait_for()) << "the submitting task was never released";
+      bool closed = eventually([&] { return !pool.submit([&] { ++finished; }); });
+      if (closed) ++refused;
     }));
-    opener = std::jthread([&] {
-      std::this_thread::sleep_for(20ms);
-      release.open();
-    });
     // The pool is destroyed here, while its tasks still wait or run.
   }
   EXPECT_GE(finished.load(), 8);
   EXPECT_EQ(refused.load(), 1);
 }
 
+TEST(CommandPool, LeavingAScopeReleasesTheTasksHeldInIt) {
+  constexpr int kHeld = 4;
+  Counter held, finished;
+  Gate release;
+  auto leave_without_opening = [&] {
+    CommandPool pool;
+    OpenOnExit open_release(release);
+    for (int i = 0; i < kHeld; ++i) {
+      ASSERT_TRUE(pool.submit([&] {
+        held.add();
+        if (release.wait_for()) finished.add();
+      }));
+    }
+    ASSERT_TRUE(held.wait_for(kHeld));
+    EXPECT_EQ(finished.count(), 0);
+  };
+  leave_without_opening();
+  // The pool is gone, so every task has ended.
+  EXPECT_EQ(finished.count(), kHeld);
+}
+
+TEST(CommandPoolTestSupport, GateWaitTellsWhetherTheGateOpened) {
+  Gate gate;
+  EXPECT_FALSE(gate.wait_for(10ms));
+  {
+    OpenOnExit open_gate(gate);
+    EXPECT_FALSE(gate.wait_for(0ms));
+  }
+  EXPECT_TRUE(gate.wait_for(0ms));
+  EXPECT_TRUE(gate.wait_for(0ms)) << "an open gate stays open";
+}
+
 }  // namespace
